When threads each hold a critical section and wait for one that another of them holds, none of them can go on. Today the log shows ordinary wait messages, and only after 2000 polls does it print a "Stuck in semaphore" report, whose dump the reader must untangle by hand. We want such a deadlock reported as soon as it closes, naming the threads in the ring, the section each one waits for, and the places where it was asked for and taken. Stuck reports should name it too. Waits that are not deadlocked must print what they print now, and entering must keep waiting as before.

When `EnterCriticalCodeSection_DEBUG` finds a section owned by another thread, it puts the thread's id into one of the section's `waiting` slots, prints "Wait on semaphore", and polls `OSTryLockMutex` with a yield between tries. At try 2000 it calls `report_stuck` once and then keeps polling without limit. Nothing on this path asks whether the wait can end at all.

That question matters because a slow wait and a deadlock look alike in the log. Both give the same wait message and, if they last long enough, the same stuck report and dump. The dump does contain owners and waiting threads, but somebody has to match thread ids between sections to find the ring.

The existing interlock report does not cover this. It warns when two sections are taken in both orders, whether or not any thread is blocked at that moment, and it concerns pairs only. A ring of three threads over three sections gets no mention there, although it blocks just as surely. I want a statement about the present state: these threads are waiting on each other now.

The data needed is a step from a thread to the section it waits for, since `threadId` already gives the step from a section to its owner. The `waiting` slots hold that relation the wrong way round: finding what a thread waits for means scanning the slots of all sections. They also drop a thread when the slots are full, and they hold only an id, not the place of the request. I therefore keep a `Wait` record per waiting thread in the registry, with the thread, the section, the file and the line.

The slots stay as they are for the dump. I put filling both kinds of record into `begin_wait` and emptying both into `end_wait`, so that the two cannot drift apart. The records form a fixed array of 64 rather than objects on the waiting thread's stack. `OSCancelThread` can stop a thread at a call that yields, and this loop yields, so a linked record on such a stack could be left dangling. If all 64 are taken, a thread still waits correctly, but the search cannot go through it. The library probably never has that many threads waiting at once.

The best moment for the search is when a thread lists itself. A ring needs all of its threads to be waiting, so the last event that completes it is the last thread's listing. Because `begin_wait` records the thread and searches under one hold of the registry lock, that thread sees the whole ring. There is no need to search on every poll, and the report does not have to wait for try 2000.

I also need the report to be free of false alarms, since owners change without the registry lock. A thread with a record is inside the enter function, so it cannot give back what it holds. A thread that has just got its mutex must take the registry lock in `end_wait` before it stores its id as owner. So while the lock is held, every owner in a ring of recorded waits really holds its section, and the ring is real. For the same reason, `levels[0]` of those sections can be read safely for the place where each was taken.

Take thread 1, which holds A from a.cpp:10 and waits for B at a.cpp:11, and thread 2, which holds B from b.cpp:20 and asks for A at b.cpp:21. Under the present lines, thread 2 goes into a slot of A, prints that it waits on A, and polls; the next output from it is the stuck report at try 2000. Under the new lines, `follow_waits(2)` goes from thread 2 to A, from A's owner 1 to B, and from B's owner back to thread 2. The record of thread 2 is already at index 0, so `ringStart` is 0 and `count` is 2. The report names two threads and prints all four places, and the dump follows.

Now let thread 3, which holds nothing, ask for A afterwards. Its chain is 3, 1, 2 and then 1 again, so it never returns to its own start. A search that stopped only at the starting thread would loop for ever here, which is why each record is compared with the whole chain so far. The result is a `ringStart` of 1 and a `count` of 3: the report gives the ring of two and then shows that thread 3 waits behind it. That is useful, because thread 3 will not get A either.

The common case has to stay quiet. If thread 2 waits for A while thread 1 is simply working, `find_wait(1)` gives null, `ringStart` stays -1, and nothing extra is printed. A section that has just been released shows owner 0, and `find_wait` rejects 0 explicitly, because 0 also marks an empty record and would otherwise match one. The loop that polls before an owner appears does not record the thread, so a stuck report from there finds no chain.

I add the same search to `report_stuck`. A thread that began to wait before the ring closed reports nothing at its listing, so its report at try 2000 is where its log should say that it is caught. This means that one deadlock can be described more than once: each thread caught in it does so next to its own stuck message, and the thread that closed the ring has already done so at its listing. The search prints nothing without a ring, so other stuck reports keep their text.

After reporting, the thread goes on polling. The function returns nothing, so its caller could not learn that it failed, and returning without the mutex would let two threads into the protected code. Stopping through `HSL_INVARIANT_BROKEN` is possible, but it would end a program whose other threads may still work, and that is a decision separate from reporting. I state this in the comment at the loop.

Records hold section pointers, so `UnInitCriticalSection` has to empty those that name the section being removed, just as it already clears dependencies. This matters mainly for a thread cancelled during its wait, whose record stays behind. `end_wait` matches on both thread and section, so it does no harm if the record is already gone. The registry mutex is recursive for its owner, which lets `begin_wait` call `report_deadlock` and the dump while it holds the lock.

A test should make a ring of two with real threads, capture the text through the print sink, and check the thread count and the four places before it cancels the threads. A ring of three shows that the search is not limited to pairs, and a further thread behind a ring shows that the walk ends. An ordinary contended wait should produce no deadlock text, and afterwards the section's `waiting` slots should all be 0.

@@ -1,5 +1,6 @@
-// critsec.cpp -- critical sections with nesting places, waiting threads, dependencies and the
-// interlock report; waits poll with thread yields so that they can be reported.
+// critsec.cpp -- critical sections with nesting places, waiting threads, dependencies, the
+// interlock report (an order that could block) and the deadlock report (threads that are blocked);
+// waits poll with thread yields so that they can be reported.
 
 #include "audio/hsl/critsec_local.h"
 
@@ -9,15 +10,28 @@
 #include "audio/hsl/debug_local.h"
 
 namespace {
+
+constexpr int kMaxWaits = 64;
+
+// What one thread waits for. A section's waiting slots lead from the section to its threads; these
+// records lead from a thread to the section, which is the step the deadlock search needs.
+struct Wait {
+  u32 thread;  // 0 = empty
+  CriticalSection* cs;
+  const char* file;  // where the thread asked for cs
+  int line;
+};
 
 // Lets a thread take a section again while it holds it, and keeps the records that the reports
 // print. Entering first notes the request against the sections the thread already holds, which may
 // report an interlock, then polls the OS mutex and writes owner, count and place only once it is
 // locked. Leaving the last level clears the owner and then unlocks. A section must be made before
-// it is entered, because making it sets up its mutex and links it into the global list.
+// it is entered, because making it sets up its mutex and links it into the global list. A thread
+// that has to wait for an owner is recorded here until it has the mutex.
 struct Registry {
   CriticalSection* list;
-  OSMutex mutex;  // guards the list and every section's waiting and dependency slots
+  Wait waits[kMaxWaits];
+  OSMutex mutex;  // guards the list, the waits and every section's waiting and dependency slots
   bool ready;
 };
 Registry g_cs;
@@ -47,18 +61,103 @@
   HSL_INVARIANT_BROKEN(what);
 }
 
+// The waits met on the way from one thread to the section it waits for, to that section's owner,
+// to the section the owner waits for, and so on.
+struct WaitChain {
+  const Wait* waits[kMaxWaits];
+  int count;
+  int ringStart;  // where the chain comes back to; -1 when it ends at a thread that can go on
+};
+
+// The caller must hold the registry lock while it uses the record.
+const Wait* find_wait(u32 thread) {
+  if (thread == 0) return nullptr;  // a free section has no owner to go on from
+  for (const Wait& w : g_cs.waits)
+    if (w.thread == thread) return &w;
+  return nullptr;
+}
+
+// The caller must hold the registry lock while it uses the chain. A recorded thread cannot leave
+// the sections it holds, and it needs the lock to end its wait, so a ring found here is real and
+// stays as it is until the lock is released.
+WaitChain follow_waits(u32 thread) {
+  WaitChain chain{};
+  chain.ringStart = -1;
+  for (const Wait* w = find_wait(thread); w; w = find_wait(w->cs->threadId.load())) {
+    // Compared with the whole chain, because a thread may wait behind a ring without being in it.
+    for (int i = 0; i < chain.count; i++)
+      if (chain.waits[i] == w) {
+        chain.ringStart = i;
+        return chain;
+      }
+    chain.waits[chain.count++] = w;
+  }
+  return chain;
+}
+
+// Two prints, since two file names may not fit the print buffer together.
+void print_wait(const Wait& w) {
+  const CriticalSection::Place& taken = w.cs->levels[0];
+  hslDebugPrintf("  - THREAD: %08x Waits on %08x at %s:%d\n", w.thread, print_word(w.cs),
+                 w.file ? w.file : "", w.line);
+  hslDebugPrintf("    Owner: %08x took it at %s:%d\n", w.cs->threadId.load(),
+                 taken.file ? taken.file : "", taken.line);
+}
+
+// Prints the ring of waits that blocks the thread, if there is one; gives false otherwise.
+bool report_deadlock(u32 thread) {
+  RegistryLock lock;
+  const WaitChain chain = follow_waits(thread);
+  if (chain.ringStart < 0) return false;
+  hslDebugPrintf("HSL CRITICAL SECTION DEADLOCK: %d threads wait on each other\n",
+                 chain.count - chain.ringStart);
+  for (int i = chain.ringStart; i < chain.count; i++) print_wait(*chain.waits[i]);
+  if (chain.ringStart > 0) {
+    hslDebugPrintf("  THREAD: %08x waits behind them\n", thread);
+    for (int i = 0; i < chain.ringStart; i++) print_wait(*chain.waits[i]);
+  }
+  return true;
+}
+
 void report_stuck(CriticalSection* cs, u32 self, const char* file, int line) {
   hslDebugPrintf("Stuck in semaphore %08x - THREAD: %08x Waits on %08x\n", print_word(cs), self,
                  cs->threadId.load());
+  // Repeated here for a thread that began to wait before the ring closed.
+  report_deadlock(self);
   DebugDump_CriticalCodeSection(cs, file, line);
 }
 
 // The caller must hold the registry lock until it has filled the slot, or two waiting threads
-// could pick the same one. Gives -1 when all are taken; the thread then waits unlisted.
+// could pick the same one. Gives -1 when all are taken; the dump then leaves the thread out.
 int free_slot(std::atomic<u32>* slots) {
   for (int i = 0; i < HSL_CS_MAX_WAITING; i++)
     if (slots[i].load() == 0) return i;
   return -1;
+}
+
+// Lists the thread as waiting for cs, both in the section's slots and in the registry. With all
+// registry records taken the thread waits all the same, but the deadlock search misses it.
+void begin_wait(CriticalSection* cs, u32 thread, const char* file, int line) {
+  RegistryLock lock;
+  const int slot = free_slot(cs->waiting);
+  if (slot >= 0) cs->waiting[slot] = thread;
+  for (Wait& w : g_cs.waits)
+    if (w.thread == 0) {
+      w = {thread, cs, file, line};
+      break;
+    }
+  // A ring closes when the last of its threads begins to wait, so one search here, under the same
+  // lock as the listing, finds it at once.
+  if (report_deadlock(thread)) DebugDump_CriticalCodeSection(cs, file, line);
+}
+
+// Must come before the thread stores its id as the owner, or it would seem to wait for itself.
+void end_wait(CriticalSection* cs, u32 thread) {
+  RegistryLock lock;
+  for (auto& w : cs->waiting)
+    if (w.load() == thread) w = 0;
+  for (Wait& w : g_cs.waits)
+    if (w.thread == thread && w.cs == cs) w = {};
 }
 
 }  // namespace
@@ -98,6 +197,10 @@
   for (CriticalSection* s = g_cs.list; s; s = s->next)
     for (auto& d : s->dependencies)
       if (d == cs) d = nullptr;
+  // The deadlock search follows the waits in the same way. One can be left over from a thread that
+  // was cancelled while it waited.
+  for (Wait& w : g_cs.waits)
+    if (w.cs == cs) w = {};
 }
 
 BOOL AddRequestingCS_ByThread(CriticalSection* cs, u32 thread) {
@@ -153,8 +256,9 @@
   AddRequestingCS_ByThread(cs, self);
 
   bool locked = false;
-  // Polls without being listed as waiting until an owner appears. The mutex can be locked while no
-  // owner shows, because the id is written after locking and cleared before unlocking.
+  // Polls without being listed as waiting until an owner appears; without one the deadlock search
+  // has no thread to go on to. The mutex can be locked while no owner shows, because the id is
+  // written after locking and cleared before unlocking.
   for (int tries = 1; !locked && cs->threadId.load() == 0; tries++) {
     locked = OSTryLockMutex(&cs->mutex);
     if (locked) break;
@@ -162,24 +266,17 @@
     if (tries % kStuckReportEvery == 0) report_stuck(cs, self, file, line);
   }
   if (!locked) {
-    int slot;
-    {
-      RegistryLock lock;
-      slot = free_slot(cs->waiting);
-      if (slot >= 0) cs->waiting[slot] = self;
-    }
+    begin_wait(cs, self, file, line);
     hslDebugPrintf("Wait on semaphore %08x - THREAD: %08x Waits on %08x\n", print_word(cs), self,
                    cs->threadId.load());
-    // Reports once, at try 2000, and then keeps polling without limit.
+    // Reports a stuck wait once, at try 2000, and then keeps polling without limit. A deadlocked
+    // thread polls on as well: the caller takes a return from here to mean that it has the section.
     for (int tries = 1; !(locked = OSTryLockMutex(&cs->mutex)); tries++) {
       OSYieldThread();
       if (tries == kStuckWaitTries) report_stuck(cs, self, file, line);
     }
     hslDebugPrintf("Acquired semaphore %08x - THREAD: %08x \n", print_word(cs), self);
-    if (slot >= 0) {
-      RegistryLock lock;
-      cs->waiting[slot] = 0;
-    }
+    end_wait(cs, self);
   }
   if (cs->threadId.load() != 0) hslDebugPrintf("ERROR: EnterCriticalSection THID NOT CLEARED\n");
   if (cs->reentry_count.load() != 0)
